The staff page serves an office made of several data folders, but the tests don't pin down what that means. Please cover a person whose name is in the rosters of two folders, where each card should show the last movement from its own folder's log. Also cover saving the form of someone from the second folder, which should go into the first folder's portelia.ini. A mix-up would show wrong movements or misplace settings.

The program promises two things about an office with more than one data folder. In `staff_view`, the cards come folder by folder in roster order, and each carries its holder's last movement in that folder's log. For settings, the folders are read as one office and the first folder holds portelia.ini. The presence test sets up a single `temp_folder` with its cards, and the end of the save test looks only at what `ini()` returns. Neither would notice an error between folders, so both promises need a case of their own.

For the movements, the case that can go wrong is one name in two rosters, because the log identifies people by name. If the last movements were collected across folders, two differently named people would still come out right, but a shared name would not. I therefore put 佐藤 in both rosters under different card numbers. Both logs hold an in at 09:00 and an out at 18:00 on 1 April 2026, and the log of folder a goes on with an in at 09:00 on 2 April. The correct result is the in of 2 April for the first card and the out of 1 April for the second. A lookup shared between the folders would give both cards the same movement, so one of the checks on `last_at` would fail.

The two cards are told apart by position, and I also check `folder` and `idm` on each, since the order and the folder as named are part of what `staff_view` states. I keep the card numbers different on purpose. What happens when one number appears in two rosters is a separate question, and I don't want this test to decide it by accident.

For saving, I go through the real form with `person_form`, as a browser would, rather than calling something lower down. The first folder's file starts with a section for 山田 holding `open_stay = 10:00`. I set `open_stay` to 12:00 for 佐藤, who belongs to the second folder, and post. The answer should be the 303 redirect, and `ini()` should then hold a 佐藤 section with `open_stay = 12:00` while the 山田 section still reads 10:00. The second folder must not gain a portelia.ini. Without that last check, a save that wrote to both places would pass.

I compare the two sections and not the whole file, because the full layout after a save has little to do with folders and would make this test break for unrelated reasons. Both cases describe behaviour the program should already have, so nothing outside the tests has to change. The helpers for roster lines, log lines and Shift-JIS text are enough as they are.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(view.log_cut);
   EXPECT_EQ(card_of(view, "00000000000000A1")->last_at, -1);
   EXPECT_EQ(card_of(view, "00000000000000A2")->last_at, civil(utc(2026, 4, 2, 8, 0)));
+}
+
+TEST(read_staff, a_name_in_two_folders_gets_the_last_movement_of_each_folders_own_log) {
+  temp_folder folder("office-staff");
+  const std::vector<std::string> folders = {(folder / "a").string(), (folder / "b").string()};
+  for (const std::string& path : folders) std::filesystem::create_directory(path);
+  write_file(folder / "a" / "idm_list.txt", roster_line("00000000000000C1", 1700000000, sjis("佐藤")));
+  write_file(folder / "b" / "idm_list.txt", roster_line("00000000000000C2", 1700000000, sjis("佐藤")));
+  // The log of a goes on one movement longer than that of b.
+  const std::string day = log_line(utc(2026, 4, 1, 9, 0), in_label, sjis("佐藤")) +
+                          log_line(utc(2026, 4, 1, 18, 0), out_label, sjis("佐藤"));
+  write_file(folder / "a" / "in_out.txt", day + log_line(utc(2026, 4, 2, 9, 0), in_label, sjis("佐藤")));
+  write_file(folder / "b" / "in_out.txt", day);
+  staff_view view;
+  std::string error;
+  ASSERT_TRUE(read_staff(folders, &view, &error)) << error;
+  ASSERT_EQ(view.cards.size(), 2u);
+  EXPECT_EQ(view.cards[0].folder, folders[0]);
+  EXPECT_EQ(view.cards[0].idm, "00000000000000C1");
+  EXPECT_EQ(view.cards[0].last_at, civil(utc(2026, 4, 2, 9, 0)));
+  EXPECT_TRUE(view.cards[0].last_in);
+  EXPECT_EQ(view.cards[1].folder, folders[1]);
+  EXPECT_EQ(view.cards[1].idm, "00000000000000C2");
+  EXPECT_EQ(view.cards[1].last_at, civil(utc(2026, 4, 1, 18, 0)));
+  EXPECT_FALSE(view.cards[1].last_in);
 }
 
 TEST(read_staff, presence_is_what_each_cards_state_file_says) {
@@ -210,6 +235,19 @@
   EXPECT_NE(ini().find(sjis("[人 佐藤]\r\nbreak = none\r\n")), std::string::npos);
 }
 
+TEST_F(staff_page_test, a_person_of_the_second_folder_is_saved_in_the_first_folders_file) {
+  write_file(folder / "a" / "portelia.ini", sjis("[人 山田]\r\nopen_stay = 10:00\r\n"));
+  office_session office(folders());
+  httplib::Params form = person_form(office, "佐藤");
+  set(&form, "open_stay", "12:00");
+  const httplib::Result saved = office.post("/staff/person", form);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303);
+  EXPECT_NE(ini().find(sjis("[人 佐藤]\r\nopen_stay = 12:00\r\n")), std::string::npos);
+  EXPECT_NE(ini().find(sjis("[人 山田]\r\nopen_stay = 10:00\r\n")), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "b" / "portelia.ini"));
+}
+
 struct person_refusal_case {
   const char* name;
   const char* key;
